When the demo users file has a mistake, the reason given for the failed load hardly helps to find it. A syntax error comes without its position, a file whose top level is an array is refused with "no error occurred", and an entry without a usable name is reported as just "a demo user". Make these reasons useful to someone who edits a data folder by hand: name the file, the approximate line and column of a syntax error, and which user entry is wrong and why. What loads today must still load, and what fails must still fail.

The data folder can be one that somebody has written by hand, because the devserver takes a folder option and falls back to the built-in folder only when the option is empty. For that person the error string is the main help when a load fails. Today it says that something is wrong, but hardly where.

The cause lies in three places. `load` passes on whatever `loadJson` writes, and `loadJson` receives only bytes, so its message cannot name the file. The parse branch formats `parseError.errorString()` and ignores `parseError.offset`, although the parser fills it in. The check on `u.name.isEmpty()` writes a fixed text, although the number of users appended so far tells which entry it is looking at.

The parse branch also has a misleading case. It tests `doc.isObject()`, and a document such as `[]` is valid JSON that is simply no object. The parser then reports no error, so the message today reads "demo users are no JSON object: no error occurred". I distinguish this case by comparing `parseError.error` with `QJsonParseError::NoError`, and say "the top level is another JSON value" instead. There is no sensible position to give then, so none is given.

For a real syntax error I turn the offset into a line and a column, both counted from 1. Printing the raw offset would be shorter, but few people can find a byte offset in an editor. The offset counts bytes, while an editor counts characters, so I decode the part of the line before the offset as UTF-8 and take the length of the result. A two-byte letter earlier on the line then counts once. The length is in UTF-16 units, so a character outside the basic plane still counts as two, which is acceptable for a hint. The parser may also have read slightly past the offending character when it gives up, so the message says "near" and does not promise an exact position.

Take the text `{`, a newline, then `  "users": x`, and suppose that the parser reports offset 13, which is the `x`. Today the message holds only the parser's description. With the change it ends in "near line 2, column 12": one newline precedes the offset, and the eleven characters before `x` on its line put it in column 12. An offset at or beyond the end of the text is harmless, because `left` then returns the whole array.

For the entries, the number is `m_users.size() + 1`. That is right because each accepted entry is appended and the first unusable one ends the load. An empty `u.name` can have several causes, since `toString()` returns an empty string for a value of another type. With `"users": [{"name": "A1"}, {"name": 42}]` the message today is "a demo user has no name", which is confusing when the name is plainly there. It becomes "demo user 2 has a name that is no string". An entry that is not an object gets its own wording, and a missing or empty name keeps "has no name" with the number in front.

The file name belongs in `load`, the function that knows the path. I put it only before the reasons from `loadJson`, because a failed `WholeFile::read` brings its own reason, which probably names the path already. Callers that use `loadJson` directly get the position without a file. Every write to the string stays behind `if (error)`, since the pointer may be null. The return values and the conditions for failure do not change, and `m_folder` is still set only after a successful parse.

Tests should pin down the position for a broken second line and for a line with a non-ASCII letter before the mistake, using a loose check on the column because the parser chooses the offset. They should also cover an array at the top level, a numeric name in the second entry, an entry that is no object, and the path in front of the reason from `load`. A failing load with no error pointer deserves a case too. Whether any existing test compares the old texts literally still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace qtx {
 
+namespace {
+
+// A byte offset as the line and column an editor shows, both from 1. The bytes before it on its
+// line are decoded first, so that a letter of several bytes counts once.
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return u"line %1, column %2"_s.arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+// Why an entry of the users gives no name; the number is its place among them, from 1.
+QString unusableUserText(const QJsonValue &entry, qsizetype number)
+{
+    if (!entry.isObject())
+        return u"demo user %1 is no JSON object"_s.arg(number);
+    const QJsonValue name = entry.toObject().value("name"_L1);
+    if (!name.isUndefined() && !name.isString())
+        return u"demo user %1 has a name that is no string"_s.arg(number);
+    return u"demo user %1 has no name"_s.arg(number);
+}
+
+} // namespace
+
 QString DemoData::builtInFolder()
 {
     return u":/devserver/data"_s;
@@ -23,9 +47,16 @@
 
 bool DemoData::load(const QString &folder, QString *error)
 {
-    const std::optional<QByteArray> json = WholeFile::read(QDir(folder).filePath(QString(USERS_FILE)), error);
-    if (!json || !loadJson(*json, error))
+    const QString path = QDir(folder).filePath(QString(USERS_FILE));
+    const std::optional<QByteArray> json = WholeFile::read(path, error);
+    if (!json)
         return false;
+    if (!loadJson(*json, error)) {
+        // loadJson() knows only the bytes, so the file is named here.
+        if (error)
+            *error = u"%1: %2"_s.arg(path, *error);
+        return false;
+    }
     // Set after the parse has succeeded, so a failed load leaves folder() naming the earlier one.
     m_folder = folder;
     return true;
@@ -36,8 +67,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
+        // Valid JSON that is no object leaves the parser without an error, and so without a place.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? u"the top level is another JSON value"_s
+            : u"%1 near %2"_s.arg(parseError.errorString(), placeOf(json, parseError.offset));
         if (error)
-            *error = u"demo users are no JSON object: %1"_s.arg(parseError.errorString());
+            *error = u"demo users are no JSON object: %1"_s.arg(reason);
         return false;
     }
     m_json = doc.object();
@@ -71,7 +106,7 @@
         u.language = o.value("language"_L1).toString();
         if (u.name.isEmpty()) {
             if (error)
-                *error = u"a demo user has no name"_s;
+                *error = unusableUserText(v, m_users.size() + 1);
             return false;
         }
         m_users.append(u);
